The real-time test of the layer mixer's piece rendering plays pieces of 128 frames and no other length. `process_piece` accepts 1 to 1024 frames, and the length may differ from one call to the next. A scratch list that grows when a longer piece follows a shorter one would allocate on the render thread, and this test would not notice.

Please also cover pieces whose length changes from call to call, including the shortest and the longest allowed. The same events, hall change and settings change should run along. The existing 128-frame check must stay as it is.

The test allocates `left` and `right` with 128 samples each and passes both vectors whole to `process_piece`, so the mixer sees n = 128 on every call. The zero counts at the end therefore hold for one length only. The engine interface allows 1 to 1024 frames per piece, and a plug-in host or an audio device probably does not keep to one size. The test says nothing about those other lengths.

The failure that matters here is scratch memory sized by the current piece. If some list were resized to n, a constant length would show the growth once at most, and a length that suits the initial capacity would never show it. The mixer's header describes its buffers as 1024 samples each, so I expect the mixer to pass already. The gap is in the test: a later change that sized a buffer by the piece would get through. Starting with a piece of 1 frame and following it with one of 1024 is the harshest step, because anything sized by the first piece has to grow on the second.

I turn the body of the test into a function that takes a list of lengths and goes round it, and I let two tests call it. Copying the whole setup into a second test would also work, but the two copies of the layers, the event pattern and the counter check could drift apart. A value-parameterised test would share the body too, but it would change the full name of the existing test. With a plain function, `PiecesAllocateAndFreeNothingFromTheFirstOn` keeps its name and passes the single length 128, so it still plays 350 pieces of 128 frames.

The event offsets need care. Today they are `p % 128`, which always lies inside a 128-frame piece. With changing lengths that is no longer true: piece 56 has length 1 in the new list, and an offset of 56 would lie far beyond it. I therefore take the offset modulo the length of the current piece. For length 128 this gives the same values as before: piece 200 still gets offset 72. In the new case piece 56 gets offset 0, while piece 200 is 700 frames long and gets offset 200.

The list is 1, 1024, 37, 128, 700, 256 and 64. It has seven entries on purpose, because note-ons come every eighth piece and note-offs four pieces after them. Seven and eight share no factor, so over 350 pieces each of the two events meets each length. A list of eight entries would tie the note-ons to a single length for the whole run. The odd value 37 is there so that not every length is a convenient power of two or a multiple of four.

The one-off changes still fall in useful places. The hall change at piece 100 starts on a piece of 37 frames. The header gives such a change 40 ms, which is 1920 frames at 48 kHz, so it should run across seven pieces of different lengths and end inside the 1024-frame piece 106. The settings change at piece 150 falls on a 128-frame piece. The final expectation of one ringing engine needs a look as well, because a longer run could let that engine finish. One round of the list is 2210 frames, and 350 pieces are fifty rounds, so 110,500 frames or about 2.3 seconds. The header gives a retired engine a fade of 6 seconds, so it should still be ringing at the end.

The buffers have to be as long as the longest entry, and each call gets a view of the first `frames` samples. Both vectors are allocated before the counts are first read, and taking a view allocates nothing, so the test adds no memory calls of its own to the measured stretch. The checks stay exactly as strict: zero allocations, zero frees and one ringing engine, now for both lists of lengths.

@@ -1,6 +1,9 @@
 // The layer mixer's piece rendering takes and gives back no memory from its
 // first piece on: the pool and every list it uses were made with the mixer and
-// its layers.
+// its layers. That holds for pieces of one length and of changing lengths.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,10 @@
 
 using midi::EventKind;
 
-TEST(LayerMixRealTime, PiecesAllocateAndFreeNothingFromTheFirstOn) {
+// Plays four layers and a ringing engine in pieces whose lengths go round
+// `lengths` (1 to 1024 frames each), with notes, a hall change and a settings
+// change on the way, and expects no memory call from the first piece on.
+void expect_no_memory_calls(std::span<const std::size_t> lengths) {
     LayerMix mix(48000.0);
     mix.pieces();
     const char* rooms[] = {"shared", "shared", "own", nullptr};
@@ -36,14 +42,17 @@
     }
     mix.room_mask = 0b011;
 
-    std::vector<float> left(128), right(128);
+    const std::size_t longest = std::ranges::max(lengths);
+    std::vector<float> left(longest), right(longest);
     auto play = [&](int pieces) {
         for (int p = 0; p < pieces; ++p) {
-            if (p % 8 == 0) mix.event_on(p % 128, 1, EventKind::NoteOn{static_cast<std::uint8_t>(50 + p % 20), 80});
-            if (p % 8 == 4) mix.event_on(p % 128, 1, EventKind::NoteOff{static_cast<std::uint8_t>(50 + (p - 4) % 20)});
+            const std::size_t frames = lengths[static_cast<std::size_t>(p) % lengths.size()];
+            const std::size_t offset = static_cast<std::size_t>(p) % frames;  // inside this piece
+            if (p % 8 == 0) mix.event_on(offset, 1, EventKind::NoteOn{static_cast<std::uint8_t>(50 + p % 20), 80});
+            if (p % 8 == 4) mix.event_on(offset, 1, EventKind::NoteOff{static_cast<std::uint8_t>(50 + (p - 4) % 20)});
             if (p == 100) mix.room_slot = 1;  // a hall change runs mid-way
             if (p == 150) mix.mix(2, LayerSettings{.level_db = -9.0f, .channels = 0xFFFF});
-            mix.process_piece(left, right);
+            mix.process_piece(std::span(left).first(frames), std::span(right).first(frames));
         }
     };
     {
@@ -62,5 +71,18 @@
     EXPECT_EQ(mix.ringing().size(), 1u);
 }
 
+TEST(LayerMixRealTime, PiecesAllocateAndFreeNothingFromTheFirstOn) {
+    const std::size_t lengths[] = {128};
+    expect_no_memory_calls(lengths);
+}
+
+TEST(LayerMixRealTime, PiecesOfChangingLengthAllocateAndFreeNothing) {
+    // The longest piece follows the shortest, so a list sized by the first
+    // piece would have to grow. Seven lengths against the notes' round of
+    // eight pieces: note-ons and note-offs meet every length.
+    const std::size_t lengths[] = {1, BLOCK_FRAMES, 37, 128, 700, 256, 64};
+    expect_no_memory_calls(lengths);
+}
+
 }  // namespace
 }  // namespace tarnvik_core::stream::layers
